Taking a key from typed-ahead input costs more the more input is waiting. When a long text is pasted, or keys pile up while the program works, nextKey moves all the remaining bytes each time it hands out one key, so the total work grows with the square of the amount read at once. The cost of taking an ordinary key should not depend on how much is waiting behind it. Which keys come out, their order, the Esc timeout and the handling of ignored sequences must stay exactly as they are.

nextKey decodes the front of pending_ and then calls pending_.erase(0, decoded.consumed). Erasing at the front of a std::string moves every byte that remains down to the start. For one typed key that is nothing, because the string is empty afterwards. For a paste, or for keys typed while the program is busy, the whole remainder is moved once per key.

Take 1000 ordinary bytes that arrive in a single wait. Under the present lines the first key moves 999 bytes, the second moves 998, and so on down to zero, which adds up to 499,500 bytes moved in order to hand out 1000 keys. Twice the input costs about four times as much. How far this goes in practice depends on how many bytes one call of terminal_->wait reads, which still has to be checked in RawTerminal.

The bytes are taken in the order they were typed, so the cheap end of the string is the wrong one: removing from the back of a std::string only changes its length. I therefore keep pending_ last byte first. The next byte to decode is then at the back, and dropping a decoded key is a resize. The member is documented as the input bytes not yet decoded, which remains true, and the order is stated in a comment beside the helpers that depend on it.

The more usual answer is a read offset next to the string, so that the consumed prefix stays in place until everything is used up. That needs another member in PosixTerminal, and every place that clears pending_ would have to reset the offset as well. A local offset inside nextKey would avoid the member, but it would help only with keys dropped within one call. The common case returns after each key, so the erase would still happen every time. Reversed storage needs no second piece of state, and an empty string means the same as before.

decodeKey expects its input in reading order, so something has to be turned round before each call. Turning round the whole string would bring the linear cost per key straight back. decodePending therefore copies only the first 8 bytes, or fewer when fewer are waiting, and passes those on. If the answer is Partial and more bytes are waiting, it doubles the length and asks again, until the decoder decides or has been given everything.

This relies on the contract in keys.h, where Partial means that more bytes are needed to decide. Any other answer for a prefix must therefore hold for the longer input too. The present code already leans on the same property, because a read may end anywhere inside a sequence and the decoder is then asked about the part that has arrived. Doubling the length, instead of growing it by one byte, keeps the total copied for a very long sequence proportional to its length.

With the same 1000 bytes, the first 993 keys each copy 8 bytes and the last seven copy 7 down to 1, so the new lines copy 7,972 bytes in total and move nothing else when a key is dropped. For a short mixed input such as Esc, "[", "A", "x", the string holds "x", "A", "[", Esc. decodePending passes the four bytes on in typed order. Once the arrow key is decoded with three bytes consumed, the resize leaves just "x", which is also what the erase leaves today.

New input needs care, since wait appends what it reads and the newest bytes now belong at the front. I let wait fill a separate string, typed, and addPending inserts its bytes reversed at the beginning of pending_. That insertion moves whatever pending_ already holds, but nextKey reaches the wait only when pending_ is empty or is one unfinished sequence, so little is moved. If Esc arrives alone and "[A" follows in time, pending_ goes from Esc to "A", "[", Esc, and the next pass decodes the whole sequence.

I take the bytes over before switching on the event and not only for Input. According to its header, wait appends on Input, so for the other events typed should be empty and the insertion does nothing. Should wait ever hand over bytes together with another event, they are kept, as they are when it appends to pending_ directly. The string is cleared before each wait, so bytes from an earlier pass cannot be added twice.

The timeout branch decodes everything that is waiting, because at that point pending_ is exactly the sequence that did not complete. It gets the complete string in typed order and then drops the consumed bytes like the main branch. decodeAfterTimeout may consume only the Esc and leave the rest, and those later bytes stay in place for the next pass. One detail of erase is worth keeping: it tolerates a count larger than the string, whereas a plain subtraction would wrap around. dropPending limits the count to the size, so both behave alike.

Nothing changes for callers. readKey and pollKey return the same keys in the same order, and the checks for the stop key and for a screen that is too small act on the same decoded value. Console::escapeTyped, which looks for Esc among keys already typed, probably benefits as well, since it likely polls through a backlog one key at a time. Drawing the screen most likely still dominates when each pasted key is shown, so I expect the gain mainly where keys are taken without drawing in between.

Tests should pin down the order, since that is what a mistake here would break. A useful one writes a long run of distinct bytes with arrow sequences between them to a pseudo-terminal and expects exactly those keys back. Others should split a sequence between two writes, send an ignored sequence longer than 8 bytes followed by a letter, and let a lone Esc time out. I would not assert on timing, because the sizes involved are too small for a stable measurement.

@@ -1,4 +1,7 @@
 #include "console/terminal.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/dialogs.h"
 #include "console/keys.h"
@@ -10,6 +13,43 @@
 constexpr int kEscapeWaitMs = 50;
 // Ctrl-Z, a byte like any other in raw mode.
 constexpr Key kStopKey = Key::ofByte(0x1A);
+// How many bytes the decoder is first given: enough for the usual key
+// sequences.
+constexpr std::size_t kDecodeBytes = 8;
+
+// The bytes not yet decoded are kept last first: the next one to decode is
+// at the string's end, so that taking a key off a long paste only shortens
+// the string and moves none of the bytes that wait behind the key. The
+// functions below are the ones that know of this order.
+
+// Adds `typed`, which is in the order typed. What `pending` holds already
+// is moved, so this is for when it is empty or one unfinished sequence.
+void addPending(std::string& pending, const std::string& typed) {
+  pending.insert(pending.begin(), typed.rbegin(), typed.rend());
+}
+
+// Drops the `count` bytes typed first.
+void dropPending(std::string& pending, std::size_t count) {
+  pending.resize(pending.size() - std::min(count, pending.size()));
+}
+
+// The `length` bytes typed first (no more than there are), in the order
+// typed.
+std::string firstPending(const std::string& pending, std::size_t length) {
+  return std::string(pending.rbegin(), pending.rbegin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Decodes the first key of `pending` (which must not be empty). The decoder
+// is given more bytes only while it asks for them; Partial means that all
+// of them are not enough.
+KeyDecode decodePending(const std::string& pending) {
+  std::size_t length = std::min(kDecodeBytes, pending.size());
+  while (true) {
+    const KeyDecode decoded = decodeKey(firstPending(pending, length));
+    if (decoded.kind != KeyDecode::Kind::Partial || length == pending.size()) return decoded;
+    length = std::min(length * 2, pending.size());
+  }
+}
 }  // namespace
 
 std::unique_ptr<PosixTerminal> PosixTerminal::open(const std::string& codeset, Colours colours) {
@@ -70,12 +110,13 @@
   // What runs on the way out (writing the download marks) may wait for a
   // key: it gets none, and the run ends as the signal asked.
   if (terminatedBy_ != 0) throw ProgramExit{128 + terminatedBy_, {}, terminatedBy_};
+  std::string typed;  // what one wait reads, in the order typed
   while (true) {
     int timeout = wait ? -1 : 0;
     if (!pending_.empty()) {
-      const KeyDecode decoded = decodeKey(pending_);
+      const KeyDecode decoded = decodePending(pending_);
       if (decoded.kind != KeyDecode::Kind::Partial) {
-        pending_.erase(0, decoded.consumed);
+        dropPending(pending_, decoded.consumed);
         if (decoded.kind != KeyDecode::Kind::Key) continue;
         if (decoded.key == kStopKey) {
           if (stop()) return key::kResize;
@@ -88,14 +129,18 @@
       }
       timeout = kEscapeWaitMs;
     }
+    // Here `pending_` is empty or one unfinished sequence.
+    typed.clear();
     int signal = 0;
-    switch (terminal_->wait(pending_, timeout, signal)) {
+    const RawTerminal::Event event = terminal_->wait(typed, timeout, signal);
+    addPending(pending_, typed);
+    switch (event) {
       case RawTerminal::Event::Input:
         break;
       case RawTerminal::Event::Timeout: {
         if (pending_.empty()) return std::nullopt;
-        const KeyDecode decoded = decodeAfterTimeout(pending_);
-        pending_.erase(0, decoded.consumed);
+        const KeyDecode decoded = decodeAfterTimeout(firstPending(pending_, pending_.size()));
+        dropPending(pending_, decoded.consumed);
         if (decoded.kind == KeyDecode::Kind::Key && !tooSmall_) return decoded.key;
         break;
       }
